TIFF pictures that are very narrow or very low do not decode once they have to be reduced. When one side has fewer pixels than the reduction factor, that side comes out as 0, no bitmap can be created, and the picture counts as undecodable although the file is sound. A 3 × 500 TIFF has no thumbnail today, for example, and the full picture fails the same way when the size limits call for a reduction. Such a side should come out one pixel long, averaged over its whole length. Pictures whose sides both reach the factor must keep their present size and pixel values.

The failure starts where Decode sizes the bitmap. It calls platform::Bitmap::Create with w / factor and h / factor, both integer divisions, and the TIFF factor is 1, 2, 4 or 8. If a side is shorter than the factor, its quotient is 0. Create returns null when either side is 0, so the read under `if (bitmap && ...)` never starts and Decode has nothing to return.

This does not take an extreme file. The thumbnail factor comes from a divisor with 201 × 201 limits, and the divisor is the larger of the two integer quotients plus one. A 3 × 500 picture gives 500 / 201 = 2, so the divisor is 3 and the factor is 4. The bitmap requested is then 0 × 125. A 1 × 201 picture already gets divisor 2 and factor 2, which asks for 0 × 100. Rulers, separators and gradient strips have shapes like these.

The full picture takes the same path with the caller's limits in place of 201. The long side alone decides the factor, and the short side is divided by it regardless of how few pixels it has. Thumbnail and full picture therefore need one common correction, and it belongs where the factor is turned into sizes and averages.

Asking for at least one pixel in the Create call is not enough. ReduceRows currently adds up `factor` pixels from each row for every destination pixel. For a row of three pixels and a factor of 4 it would read a fourth pixel that does not belong to the row. The average would then contain a stray value, and for some rows the read could leave the buffer.

The vertical direction would fail differently. The output loop in ReadTiffReduced runs while o + 1 <= j / factor, where j is the number of rows collected in the band. With three rows and a factor of 4, j / factor is 0 and no row is written. The next pass collects no rows, reaches `if (j == 0) break;` and the function returns true. The caller would be told of success while the single destination row had never been filled.

So the area averaged into one pixel has to be described by two numbers instead of one. I introduce a small Box with `across` and `down`, each the smaller of the factor and the matching side of the picture. If the side reaches the factor, the value is the factor and the quotient is the same as today. If the side is shorter, the box covers the whole side and the quotient is exactly 1.

One alternative is to lower the factor until both sides survive. That keeps the box square, but it gives up the reduction where it is needed most. A 3 × 60000 picture would be reduced by only 2 and stay 30000 rows high, and a picture one pixel wide would not be reduced at all. Treating the sides separately still divides the long side by the full factor.

Another alternative is to round the sizes up, as the JPEG path does. That would also change ordinary pictures: a width of 501 at factor 4 would become 126 instead of 125, with a last column averaged from a single source column. Nothing about the narrow pictures requires that, so I leave the leftover columns and rows of longer sides as they are.

Once the box is no longer square, the divisor changes as well. Today the shift is 2, 4 or 6, chosen from the factor, which fits areas of 4, 16 and 64 only. A 3 by 4 box has an area of 12, and no shift divides by that. I keep a shift whenever the area is a power of two and use a plain division otherwise. For non-negative sums both round down, so square boxes of 2, 4 and 8 give the same bytes as before. The division costs little, because such a box occurs only when one destination side is a single pixel.

I split ReduceRows along these steps: copying an unreduced row, adding one row to the sums, and storing the averages. The copy path now depends on an area of 1 instead of a factor of 1. That matters for a 1 × 1 picture with a larger factor, whose box is a single pixel and needs no averaging. The largest sum is still 64 times 255, so 32-bit sums remain ample.

The band of eight rows needs no change, though the reason deserves a comment. Box heights of 1, 2, 4 and 8 divide eight evenly. Any other height, such as 3 or 5, arises only when it is the height of the whole picture, so all its rows arrive in the first band and form one box. No box is ever split between two bands.

Take the 3 × 500 picture with grey columns of 30, 60 and 90. Today the bitmap request is 0 × 125 and the decode fails. With the box, `across` is 3 and `down` is 4, the bitmap is 1 × 125, and each channel sums to 4 × 180 = 720, which divided by 12 gives 60. The same picture turned on its side, 500 × 3, goes from 125 × 0 to 125 × 1. An ordinary 500 × 400 picture still has a 4 by 4 box, a shift of 4 and a 125 × 100 result.

Two things outside this code still have to be checked. FitThumbnail now receives bitmaps one pixel wide from these files, but an 8 × 5000 picture already gives it 1 × 625, so the shape is probably not new to it. The record's m_reduced flag must also be set when only one side shrank, as with 1 × 800 becoming 1 × 400. I expect it to compare both sides, and saving in place relies on it.

Tests should pin a narrow and a low picture for both the thumbnail and the full decode, with exact sizes and averaged values. The columns or rows should differ, so that a wrong divisor shows up. A 1 × 201 picture covers the power-of-two area that is not square, and a 3 × 3 picture under limits of 1 × 1 covers both sides being short, with an area of 9. A picture with both sides well above the factor should be compared byte for byte with its present result.

@@ -76,38 +76,66 @@
     return (p >> 16) & 0xff;
 }
 
-// Box-averages `factor` source rows into one destination row of `width` pixels.
-void ReduceRows(const uint32_t* const* rows, uint32_t factor, uint32_t width, uint8_t* out, uint32_t* sums) {
-    if (factor == 1) {
-        const uint32_t* row = rows[0];
-        for (uint32_t k = 0; k < width; ++k) {
-            const uint32_t p = row[k];
-            out[3 * k] = uint8_t(Blue(p));
-            out[3 * k + 1] = uint8_t(Green(p));
-            out[3 * k + 2] = uint8_t(Red(p));
+// The source pixels averaged into one destination pixel: `across` columns by `down` rows. Both are
+// the reduction factor, except along a side of the picture shorter than that: there the box covers
+// the whole side, which leaves one pixel of it instead of none.
+struct Box {
+    uint32_t across;
+    uint32_t down;
+    uint32_t Area() const { return across * down; }
+};
+
+Box BoxFor(uint32_t w, uint32_t h, uint32_t factor) {
+    return {std::min(w, factor), std::min(h, factor)};
+}
+
+// Writes one source row unreduced.
+void CopyRow(const uint32_t* row, uint32_t width, uint8_t* out) {
+    for (uint32_t k = 0; k < width; ++k) {
+        const uint32_t p = row[k];
+        out[3 * k] = uint8_t(Blue(p));
+        out[3 * k + 1] = uint8_t(Green(p));
+        out[3 * k + 2] = uint8_t(Red(p));
+    }
+}
+
+// Adds one source row to the sums of `width` destination pixels, `across` columns to each.
+void AddRow(const uint32_t* row, uint32_t across, uint32_t width, uint32_t* sums) {
+    for (uint32_t k = 0; k < width; ++k, row += across, sums += 3) {
+        uint32_t r = 0, g = 0, b = 0;
+        for (uint32_t dx = 0; dx < across; ++dx) {
+            const uint32_t p = row[dx];
+            r += Red(p);
+            g += Green(p);
+            b += Blue(p);
         }
+        sums[0] += b;
+        sums[1] += g;
+        sums[2] += r;
+    }
+}
+
+// Divides `count` sums by the box's area, rounding down. Only a box cut to a short side can have an
+// area that is no power of two.
+void StoreAverages(const uint32_t* sums, uint32_t area, uint32_t count, uint8_t* out) {
+    if ((area & (area - 1)) == 0) {
+        int shift = 0;
+        while ((1u << shift) < area) ++shift;
+        for (uint32_t i = 0; i < count; ++i) out[i] = uint8_t(sums[i] >> shift);
         return;
     }
-    const int shift = factor == 2 ? 2 : factor == 4 ? 4 : 6;
+    for (uint32_t i = 0; i < count; ++i) out[i] = uint8_t(sums[i] / area);
+}
+
+// Box-averages `box.down` source rows into one destination row of `width` pixels.
+void ReduceRows(const uint32_t* const* rows, const Box& box, uint32_t width, uint8_t* out, uint32_t* sums) {
+    if (box.Area() == 1) {
+        CopyRow(rows[0], width, out);
+        return;
+    }
     std::memset(sums, 0, sizeof(uint32_t) * 3 * width);
-    for (uint32_t dy = 0; dy < factor; ++dy) {
-        const uint32_t* row = rows[dy];
-        uint32_t* s = sums;
-        for (uint32_t k = 0; k < width; ++k, s += 3) {
-            uint32_t r = 0, g = 0, b = 0;
-            for (uint32_t dx = 0; dx < factor; ++dx) {
-                const uint32_t p = row[dx];
-                r += Red(p);
-                g += Green(p);
-                b += Blue(p);
-            }
-            row += factor;
-            s[0] += b;
-            s[1] += g;
-            s[2] += r;
-        }
-    }
-    for (uint32_t i = 0; i < 3 * width; ++i) out[i] = uint8_t(sums[i] >> shift);
+    for (uint32_t dy = 0; dy < box.down; ++dy) AddRow(rows[dy], box.across, width, sums);
+    StoreAverages(sums, box.Area(), 3 * width, out);
 }
 
 // The RGBA reader's wanted orientation that makes it deliver every block as stored, bottom row
@@ -187,6 +215,9 @@
     auto sums = AllocatePixels(destWidth, 3);
     if (!block || !band || !sums) return false;
 
+    // A band of eight rows always holds whole boxes: heights of 1, 2, 4 and 8 divide it, and any
+    // other height is that of the whole picture, which then fits in the first band.
+    const Box box = BoxFor(w, h, factor);
     const uint32_t* rows[8];
     uint32_t blockStart = 0, blockRows = 0;  // the source rows the block holds
     uint32_t next = 0;                       // next source row
@@ -213,8 +244,8 @@
             rows[j++] = block.get() + size_t(blockRows - 1 - (next - blockStart)) * w;
             ++next;
         }
-        for (uint32_t o = 0; o + 1 <= j / factor && written < destHeight; ++o, ++written)
-            ReduceRows(rows + o * factor, factor, destWidth, bits + written * stride, sums.get());
+        for (uint32_t o = 0; o + 1 <= j / box.down && written < destHeight; ++o, ++written)
+            ReduceRows(rows + o * box.down, box, destWidth, bits + written * stride, sums.get());
         if (j == 0) break;
     }
     return true;
@@ -247,7 +278,10 @@
             TIFFGetFieldDefaulted(m_tiff, TIFFTAG_ROWSPERSTRIP, &rows);
         // "One strip" is often written as 2^32 - 1 rows.
         m_rowsPerBlock = std::min(rows, h);
-        if (m_rowsPerBlock > 0) bitmap = platform::Bitmap::Create(int(w / factor), int(h / factor));
+        // Sized by the boxes the reader averages, so a side shorter than the factor keeps one pixel.
+        const Box box = BoxFor(w, h, factor);
+        if (m_rowsPerBlock > 0)
+            bitmap = platform::Bitmap::Create(int(w / box.across), int(h / box.down));
         if (bitmap && (!ReadTiffReduced(w, h, factor, bitmap->Bits(), bitmap->Width(), bitmap->Height(),
                                         bitmap->Stride()) ||
                        m_tiffError))
